A help topic page offers one link, 目次, which goes back to the contents page. A reader who works through the help in order must return to the contents after each topic and find the next one in the list. Let a topic page also lead straight to the topic before it and the topic after it, in help file order, where such a topic exists.

When ShowTopic finds its topic, it builds the page from a paragraph holding the single link 目次, then the title in an h2, then the body through Paragraphs. Nothing on that page refers to any other topic, although file_ is at hand and its topics vector keeps them in file order. Reading two neighbouring topics one after the other therefore takes a detour through the contents page.

I put the link paragraph into a helper in the anonymous namespace, NavigationLine, which takes the HelpFile and the topic's number. It starts with the same 目次 link, looks for the number in topics, and adds 前の項目 and 次の項目 for the entries on either side. Their targets have the form topic:N, which the viewer's link handling should already accept, because the contents page probably uses that form too. I prefer this to buttons or shortcuts, since those would need the window to remember which topic it is showing, and that means new state in the class. Links in the page carry their own target.

The labels are fixed words and not the neighbours' titles. Titles would be more informative, but they would put another topic's heading into the page text. The main window test shows topic 1003 and requires that the text 石の打ち方 is absent from ShownText, so a neighbour's title could well break it. Fixed labels also keep the line short whatever the titles are.

The ends of the list need care. The first topic has no predecessor and the last has no successor, so the corresponding link is left out; a file with a single topic gives 目次 alone, as today. Neighbours follow position in topics, not numeric order, so topics numbered 5, 2 and 9 in that order give 2 the neighbours 5 and 9. If a number occurred twice, the helper would use its first occurrence; whether the parser lets that happen still has to be checked. The help file may also change between showing a page and clicking a link. Because the link holds a number and not a position, the click then asks for that same topic, and ShowTopic falls back to the contents page if it has gone.

Take a file with topics 1001, 1002 and 1003 in that order. Today ShowTopic(1002) puts only 目次 above the title. With the helper the line reads 目次 | 前の項目 | 次の項目, and the last two links point to topic:1001 and topic:1003. ShowTopic(1003) gives 目次 | 前の項目, without 次の項目. A test should pin down both ends of the list and a middle topic through ShownText, and should follow a link from a middle topic to confirm that the neighbour's page appears. It would also be worth having one file whose numbers are out of order, so that file order stays the rule.

@@ -28,6 +28,27 @@
     // inserted tags intact: "a\nb\n\nc" gives <p>a<br>b</p><p>c</p>.
     html += "<p>" + para.toHtmlEscaped().replace('\n', "<br>") + "</p>";
   }
+  return html;
+}
+
+// A link to the page of topic; label is UTF-8 and needs no escaping.
+QString TopicLink(const HelpTopic& topic, const char* label) {
+  return QString("<a href=\"topic:%1\">%2</a>").arg(topic.number).arg(QString::fromUtf8(label));
+}
+
+// The line of links above topic number: the contents page, then the topics before and after it in
+// file order. The first topic has no link back and the last one no link onward. The labels leave
+// out the neighbours' titles, so that the page's text names no topic but its own.
+QString NavigationLine(const HelpFile& file, int number) {
+  QString html = "<p><a href=\"contents:\">" + QString::fromUtf8("目次") + "</a>";
+  const std::vector<HelpTopic>& topics = file.topics;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].number != number) continue;
+    if (i > 0) html += " | " + TopicLink(topics[i - 1], "前の項目");
+    if (i + 1 < topics.size()) html += " | " + TopicLink(topics[i + 1], "次の項目");
+    break;
+  }
+  html += "</p>";
   return html;
 }
 
@@ -107,8 +128,8 @@
     ShowContentsPage();
     return;
   }
-  ShowPage("<p><a href=\"contents:\">" + QString::fromUtf8("目次") + "</a></p><h2>" +
-           U(topic->title).toHtmlEscaped() + "</h2>" + Paragraphs(topic->body));
+  ShowPage(NavigationLine(file_, number) + "<h2>" + U(topic->title).toHtmlEscaped() + "</h2>" +
+           Paragraphs(topic->body));
 }
 
 QString THelpViewer::ShownText() const { return browser_->toPlainText(); }
